The entity pages report tests leave much of what they name unchecked. The test that runs with and without the activity totals setting never looks at whether the times appear, and it books the same lesson twice on its second round. The time table test only asks that two other entities' tables are not empty. Titled pages are tested for a single day, and the last column of a shared lesson goes unchecked. Please tighten these cases, and cover the plan table builder, the collected totals, the empty time table and the duration boundaries, so that regressions in printed plans get noticed.

The weakest spot is the test that loops over totals being false and true. It sets options.m_activityTotals and then checks the page count, the page breaks and the first heading. If the report ignored the setting altogether, both rounds would still pass. The setting is the only thing that differs on purpose between the rounds, so the test should look at its effect.

That loop also has an accident in it. AddEntry(10, 0, 8, 0, 60) stands inside the loop body, so the first round has one Maths lesson on Monday at 08:00 and the second round has two at the same time. The totals round therefore runs on a double booking that nobody asked for. Any expected time would come out differently from the one the entry suggests, so the booking has to move in front of the loop before a time can be checked.

I book 90 minutes instead of 60 there. A total of 01:30 cannot be mistaken for an hour label of the plan, whereas 01:00 might be. With the present lines the second round would add up two lessons of 60 minutes. With the new lines both rounds hold one lesson of 90 minutes, and each page must have a cell reading exactly 01:30 when totals is true and no such cell when it is false. Comparing HasCell with totals covers both directions in one check.

The same test selects 1, 99 and 3 and expects two pages, but it reads only the heading of the first. If the second page belonged to the wrong entity, nothing would fail. Checking the first bold text of pages[1] for Ms Grey closes that, in the same manner as the existing check for 7a.

Two small helpers are enough for all of this. HasCell walks the rows below a node and compares the texts that CellTexts gives, so it matches whole cells and does not trip over an outer cell that contains the text of an inner table. Shows is a plain substring search in Text(), which is what I need for names, because a title may carry more than the bare name. HasCell uses std::find, so the file needs the algorithm header.

The time table test checks the times of rows 1 and 2 and leaves the activity to a trailing comment. If the two names were swapped while the times stayed put, it would pass. I turn the comments into checks on the first cell of each row. The two IsEmpty() == false lines at the end are weaker still, because a table that lists somebody else's lessons is not empty either. For 7b I expect a cell 02:30 and no mention of Art, and for Mr Brown a cell 01:00 and no mention of Maths. Finding a cell implies that the table is not empty, so nothing that was checked before gets lost. I keep the option values of those two calls as they are.

The header says that the time table is empty without any time, and that deserves a case of its own. Booking only Art gives time to 7a and Mr Brown and none to 7b and Ms Grey, so one booking shows both outcomes. I leave out an entity that has rewards but no lessons, because the header wording does not settle whether such a table is empty, and a test should not decide that on its own.

CollectActivityTotals is declared for direct use and returns numbers instead of markup, so it can be tested without parsing. With Maths at 90 and 60 minutes and Art at 60, entity 1 should get two records: 9000 member seconds for activity 10 and 3600 for activity 11, with no stand-in or room time. I compare the ids as a set and choose the expected seconds by id, because the header does not promise an order for the vector; any sorting may well happen only when the table is written.

The duration cases cover 9000, 59 and 144000 seconds. They show that seconds are cut off below the first minute, but nothing sits next to the hour boundary. Under the present rule 59 seconds give 00:00, so by the same truncation 3599 gives 00:59 and 3600 gives 01:00. I add those two along with 0 and 60. I do not add a value of a hundred hours or more, because the header speaks of two digits each and leaves that case unclear.

BuildEntityPlanTable is so far exercised through the page alone. Its contract is that it appends to the text it is given, and it can run without an index or shared classes. I call it with a string that already holds some text, check that this text survives, and then compare the resulting rows with the plan table of the page, by cell text and by rowspan. Comparing the two outputs is better than writing out expected texts, since labels come from the language pack. I do not compare colours, because the header says that classes change how a cell gets its colour, and that is a separate matter from the shape of the plan.

In the titled pages test, the comment on the 09:00 row says that the shared Maths block is not merged across Mr Brown's column, but only the colspan of at9[1] is checked. A report that dropped Ms Grey's own block would satisfy that line. I look at the last cell of the row, which must have a colspan of 1 and show Maths, just as the merged block must show it. Using back() avoids tying the test to how the cell in between is built.

The titled test also ends with one page, so it can only show that the last page has no break. With three report days there should be three pages, a break after the first two and none after the third. I book Maths, Art and Maths on the three days, so the middle page must not show Maths while its neighbours do. That catches a builder that repeats one day on every page. Each page should also carry the same columns in name order, which the single-day test already expects of its page.

None of this touches the report code, and the new expectations rest on the existing checks and on what the headers state. The one assumption I carry over is that a lesson's cell on a titled page contains the activity's name. That is probably safe, since the detail choice in the options speaks of participants and not of names.

@@ -1,6 +1,7 @@
 // Entity pages (kind 1) and titled day pages (kind 2).
 #include "report_builders/entity_pages_report.h"
 
+#include <algorithm>
 #include <set>
 
 #include "report_fixture.h"
@@ -26,19 +27,31 @@
             if (table->Style(L"break-after") == L"page") return true;
         return false;
     }
+    // Whether a row below the node has a cell with exactly this text.
+    static bool HasCell(const CHtmlNode& node, const std::wstring& text) {
+        for (const CHtmlNode* row : node.FindAll(L"tr")) {
+            const auto texts = CellTexts(*row);
+            if (std::find(texts.begin(), texts.end(), text) != texts.end()) return true;
+        }
+        return false;
+    }
+    static bool Shows(const CHtmlNode& node, const wchar_t* text) { return node.Text().find(text) != std::wstring::npos; }
 };
 
 TEST_F(PagesReportTest, OnePagePerEntityWithBreaksOnlyBetweenPages) {
+    AddEntry(10, 0, 8, 0, 90);
     for (bool totals : {false, true}) {
         CReportOptions options = Options(1, {1, 99, 3});
         options.m_activityTotals = totals;
-        AddEntry(10, 0, 8, 0, 60);
         const auto page = Page(options);
         const auto pages = Pages(*page);
         ASSERT_EQ(pages.size(), 2u) << totals;
         EXPECT_TRUE(BreaksAfter(*pages[0])) << totals;
         EXPECT_FALSE(BreaksAfter(*pages[1])) << totals;
         EXPECT_NE(pages[0]->FindAll(L"b").at(0)->Text().find(L"7a <x>"), std::wstring::npos);
+        EXPECT_NE(pages[1]->FindAll(L"b").at(0)->Text().find(L"Ms Grey"), std::wstring::npos);
+        // The time of Maths stands on each page with the setting and on none without it.
+        for (const CHtmlNode* div : pages) EXPECT_EQ(HasCell(*div, L"01:30"), totals) << totals;
     }
 }
 
@@ -52,6 +65,26 @@
     EXPECT_EQ(rows[0]->Cells().size(), 4u);
     EXPECT_EQ(rows[1]->Cells()[1]->Span(L"rowspan"), 2);
     EXPECT_EQ(rows[2]->Cells().size(), 3u);  // Monday 09:00 lies under the block
+}
+
+TEST_F(PagesReportTest, PlanTableIsAppendedAndMatchesThePage) {
+    AddEntry(10, 0, 8, 0, 90);
+    AddEntry(11, 0, 10, 0, 60);
+    m_data.m_bReportSwitches[1] = 1;
+    const CReportOptions options = Options(1, {1});
+    CString markup(L"<div>before");
+    BuildEntityPlanTable(m_data, options, 1, markup);
+    EXPECT_EQ(markup.Left(11), CString(L"<div>before"));
+    const auto alone = Parse(markup + L"</div>");
+    const auto page = Page(options);
+    const auto rows = alone->FindAll(L"table").at(0)->Rows();
+    const auto pageRows = page->FindAll(L"table").at(1)->Rows();
+    ASSERT_EQ(rows.size(), pageRows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(CellTexts(*rows[r]), CellTexts(*pageRows[r])) << r;
+        for (std::size_t c = 0; c < rows[r]->Cells().size(); ++c)
+            EXPECT_EQ(rows[r]->Cells()[c]->Span(L"rowspan"), pageRows[r]->Cells()[c]->Span(L"rowspan")) << r << " " << c;
+    }
 }
 
 TEST_F(PagesReportTest, GreyReportUsesGreyHeadingsAndCells) {
@@ -84,18 +117,49 @@
     std::vector<std::vector<std::wstring>> rows;
     for (const CHtmlNode* row : table->FindAll(L"table").at(0)->Rows()) rows.push_back(CellTexts(*row));
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[1][1], L"01:00");  // Art
-    EXPECT_EQ(rows[2][1], L"02:30");  // Maths
+    EXPECT_NE(rows[1][0].find(L"Art"), std::wstring::npos);
+    EXPECT_EQ(rows[1][1], L"01:00");
+    EXPECT_NE(rows[2][0].find(L"Maths"), std::wstring::npos);
+    EXPECT_EQ(rows[2][1], L"02:30");
     EXPECT_EQ(rows[4], (std::vector<std::wstring>{L"Choir <extra>", L"01:30"}));
     EXPECT_EQ(rows[5][1], L"05:00");  // 3:30 of entries and 1:30 of rewards
-    EXPECT_TRUE(BuildActivityTotalsTable(m_data, Options(1, {2}), 4).IsEmpty() == false);
-    EXPECT_TRUE(BuildActivityTotalsTable(m_data, Options(1, {2}), 2).IsEmpty() == false);
+    // Mr Brown takes part in Art alone, 7b in Maths alone.
+    const auto brown = Parse(L"<div>" + BuildActivityTotalsTable(m_data, Options(1, {2}), 4) + L"</div>");
+    EXPECT_TRUE(HasCell(*brown, L"01:00"));
+    EXPECT_FALSE(Shows(*brown, L"Maths"));
+    const auto second = Parse(L"<div>" + BuildActivityTotalsTable(m_data, Options(1, {2}), 2) + L"</div>");
+    EXPECT_TRUE(HasCell(*second, L"02:30"));
+    EXPECT_FALSE(Shows(*second, L"Art"));
 }
 
 TEST_F(PagesReportTest, DurationCellsShowHoursAndMinutes) {
     const std::pair<long long, const wchar_t*> cases[] = {{9000, L"<td>02:30</td>"}, {59, L"<td>00:00</td>"},
-                                                          {36000 * 4, L"<td>40:00</td>"}};
+                                                          {36000 * 4, L"<td>40:00</td>"}, {0, L"<td>00:00</td>"},
+                                                          {60, L"<td>00:01</td>"}, {3599, L"<td>00:59</td>"},
+                                                          {3600, L"<td>01:00</td>"}};
     for (const auto& [seconds, cell] : cases) EXPECT_EQ(FormatDurationCell(seconds), CString(cell)) << seconds;
+}
+
+TEST_F(PagesReportTest, TimeTableIsEmptyWithoutAnyTime) {
+    AddEntry(11, 0, 10, 0, 60);  // Art: 7a and Mr Brown
+    for (int id : {2, 3}) EXPECT_TRUE(BuildActivityTotalsTable(m_data, Options(1, {id}), id).IsEmpty()) << id;
+    for (int id : {1, 4}) EXPECT_FALSE(BuildActivityTotalsTable(m_data, Options(1, {id}), id).IsEmpty()) << id;
+}
+
+TEST_F(PagesReportTest, CollectedTotalsHoldTheMemberTimePerActivity) {
+    AddEntry(10, 0, 8, 0, 90);
+    AddEntry(10, 1, 8, 0, 60);
+    AddEntry(11, 0, 10, 0, 60);
+    std::vector<CActivityTotal> totals;
+    CollectActivityTotals(m_data, 1, totals);
+    ASSERT_EQ(totals.size(), 2u);
+    std::set<int> ids;
+    for (const CActivityTotal& total : totals) {
+        ids.insert(total.activityId);
+        EXPECT_EQ(total.memberSeconds, total.activityId == 10 ? 9000 : 3600) << total.activityId;
+        EXPECT_EQ(total.standInSeconds + total.roomSeconds, 0) << total.activityId;
+    }
+    EXPECT_EQ(ids, (std::set<int>{10, 11}));
 }
 
 TEST_F(PagesReportTest, TitledPagesMergeEqualNeighbouringCells) {
@@ -117,7 +181,27 @@
     EXPECT_EQ(at8[2]->Look(L"background-color"), L"#E0E000");
     // 09:00: the shared Maths block is not merged across Mr Brown's column.
     const auto at9 = rows[3]->Cells();
+    ASSERT_GE(at9.size(), 3u);
     EXPECT_EQ(at9[1]->Span(L"colspan"), 2);
+    EXPECT_TRUE(Shows(*at9[1], L"Maths"));
+    EXPECT_EQ(at9.back()->Span(L"colspan"), 1);  // Ms Grey's own block
+    EXPECT_TRUE(Shows(*at9.back(), L"Maths"));
+}
+
+TEST_F(PagesReportTest, TitledPagesComeOnePerReportDayWithBreaksOnlyBetween) {
+    for (int d = 0; d < 3; ++d) {
+        m_data.m_bReportSwitches[d] = 1;
+        AddEntry(d == 1 ? 11 : 10, d, 10, 0, 60);  // Maths, Art, Maths
+    }
+    const auto page = Page(Options(2, {1, 2, 3, 4}));
+    const auto pages = Pages(*page);
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(BreaksAfter(*pages[i]), i + 1 < pages.size()) << i;
+        EXPECT_EQ(Shows(*pages[i], L"Maths"), i != 1) << i;
+        EXPECT_EQ(CellTexts(*pages[i]->FindAll(L"table").at(1)->Rows().at(0)),
+                  (std::vector<std::wstring>{L"", L"7a <x>", L"7b", L"Mr Brown", L"Ms Grey"})) << i;
+    }
 }
 
 }  // namespace
